A picture shown through showIn is decoded once, for the size the view has at that moment. If the view grows later, or moves to a denser screen, it keeps the small picture, which looks lost or blurred. A placeholder keeps its old size too, and a view that has no area yet is asked for at that empty size. Pictures should keep up with their view: a larger one when the view outgrows what it shows, without blanking it or decoding at every step of a drag, and no request before the view has an area. Images set by other code must stay untouched.

The request object for an image view measures the view once per request. show() draws the placeholder at view_->size() and start() asks for view_->size() * ratio, so both numbers are fixed when the call is made. The event filter reacts to Hide and Show alone, and its Show branch also demands that the placeholder is still in place. Once a picture has arrived, nothing in this object ever measures the view again.

Take a 3000×2000 file in a 150×100 view at ratio 1. The request's box is 150×100, and the picture that comes back is 150×100. If the view then grows to 300×200, no branch of the filter matches and the view keeps the small picture. kit::ImageView's default scaling never enlarges, so the picture sits in the middle of an emptier view; with the scaling that does enlarge, it is drawn blurred.

The same happens when only the pixel ratio changes. The view stays 150×100 points, but on a screen of ratio 2 it could show 300×200 pixels and holds a quarter of them. A view that is still waiting has a related problem: its placeholder and its pending request both belong to the old size, and the answer is accepted although it no longer fits.

The sharpest case is a view that has not been laid out. With a size of 0×0 the request goes out with a 0×0 box. The decoder probably still returns a picture of at least one pixel for that. The callback would put it in the view, and since the placeholder is then gone, the Show branch would never ask again. No request should leave before the view has an area.

I want the fix in this object and not in the callers. showIn is called from the cells of two category lists with nothing more than a view and a path, and neither should have to watch its icon's geometry. The object already filters the view's events, so Resize and the change of pixel ratio are two more events in a place that exists for this purpose.

The first thing to generalise is the ownership test. isWaiting() compares the view's image with the placeholder only, which is too narrow once a picture may be replaced by a larger one. I keep one image, own_, holding whatever this object put in the view last, and isOurs() compares against that. An image set by other code fails the comparison whether it replaced the placeholder or the picture, so it is still left alone.

The second thing is deciding when a decode is worth its cost. outgrown() scales the present picture's size into the view's current box and asks whether either side gets larger. For 150×100 in a 300×200 box the result is 300×200, so it is. For a 75×50 box the result is smaller, and the picture in place is good enough because the view scales down by itself. A view that only gets taller, say 150×180, yields 150×100 again and needs nothing.

Small files need one more rule, otherwise a 40×40 icon in a 150×100 view would be asked for again at each growth. A picture fitted into a box touches it on at least one side, so one that is smaller than its box on both sides is the file at its own size. drawnFor_ remembers the box the current image was made for, and outgrown() answers false in that case. One consequence is that such a picture also keeps its size in points when the pixel ratio changes, which I prefer to a visible jump.

Timing differs between the two states. While only the placeholder is shown, follow() cancels the old request and asks again at once. The loader starts its requests from a low-priority event and skips cancelled ones, so a cell that is filled first and laid out a moment later costs one decode and no delay. When a picture is already there, nobody faces an empty frame, so I let the size rest for kSettleMs, 100 milliseconds, before asking. Otherwise a window drag would decode, and probably cache, a picture for each size on the way.

The existing picture stays up during that wait and during the decode. If the larger decode fails, for instance because the file has been deleted, the callback returns on the null image and the smaller picture remains. Two answers for the same path cannot be confused, because follow() drops the old ticket before a new request, and a cancelled ticket's callback never runs.

Hidden views must stay idle. drop() now stops the timer as well as cancelling the ticket, so Hide ends both. Resize and ratio changes are acted on only while the view is visible, and Show calls follow(), which compares the current box with what is there. That also covers a growth request that Hide interrupted: outgrown() looks at the picture actually in place and not at the last box asked for, so it is still true on the next Show. A request already under way for the same box is left running.

For the pixel ratio, Qt has a dedicated DevicePixelRatioChange event from 6.6 on. Before that, ScreenChangeInternal is the event a widget gets when its window changes screens, so the constant picks one by QT_VERSION. As I understand it, both are passed down to child widgets, which matters because these views sit inside cells; that is worth one manual check with two screens.

The placeholder is redrawn only if the box differs from drawnFor_. Hiding and showing a waiting view at the same size therefore keeps the same kit::Image, and anything comparing the image before and after still sees it as equal. show() itself keeps its order: drop the old request, show the placeholder, then ask.

Tests should resize a visible view after its picture has come, run the event loop past the settle time, and check that the new image has the larger size and that the old one was there until then. With the decode hook counting, shrinking the view should add no decode, growing a view that shows a file at its own size should add none, and several quick resizes should add one. A view of size 0×0 should keep the count at zero until it is shown with an area. A last case should set a foreign image, grow the view and find that image still there.

@@ -3,8 +3,9 @@
  * cache. request() queues the work and posts one low-priority event per batch. On the GUI thread,
  * startPending() hands each live request to start(). start() then, on a background queue, looks
  * the picture up by keyFor(), otherwise decodes and caches it, and calls back on the main queue.
- * ViewRequest ties this to one kit::ImageView: a placeholder first, the picture once decoded, and
- * cancellation while hidden.
+ * ViewRequest ties this to one kit::ImageView: a placeholder first, the picture once decoded,
+ * cancellation while hidden, and a larger picture once the view outgrows the one it shows. A view
+ * without an area asks for nothing until it has one.
  */
 #include "Util/ThumbnailLoader.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -209,10 +211,30 @@
 
 namespace {
 
-// The loader's request for one image view, kept as a child of the view.
+// What a widget receives when its window comes to a screen with another pixel ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// How long a view that already shows a picture keeps its size before a larger one is asked for, so
+// dragging a window's edge does not decode a picture for every size on the way.
+constexpr int kSettleMs = 100;
+
+// The loader's request for one image view, kept as a child of the view. It follows the view's size
+// and pixel ratio for as long as the view shows an image that came from here.
 class ViewRequest : public QObject {
 public:
-    explicit ViewRequest(kit::ImageView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+    explicit ViewRequest(kit::ImageView* view) : QObject(view), view_(view) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Another image may have been set while the size settled.
+            if (isOurs() && outgrown()) start();
+        });
+        view->installEventFilter(this);
+    }
 
     static ViewRequest* of(kit::ImageView* view) {
         // There is one request object per view, so later show() calls reuse it instead of adding
@@ -226,13 +248,7 @@
     void show(const QString& path) {
         drop();
         path_ = path;
-        const qreal ratio = view_->devicePixelRatioF();
-        // isWaiting() compares the view's image with this one to tell whether anything has
-        // replaced it since.
-        waiting_ = kit::Image::fromPixmap(ThumbnailLoader::placeholder(view_->size(), ratio),
-                                          QStringLiteral("placeholder:") + path);
-        waiting_.setSize(view_->size());
-        view_->setImage(waiting_);
+        showPlaceholder();
         start();
     }
 
@@ -241,42 +257,101 @@
         // A row scrolled away does not decode what it no longer shows; shown again, it asks again.
         if (event->type() == QEvent::Hide) {
             drop();
-        } else if (event->type() == QEvent::Show && !ticket_ && isWaiting()) {
-            start();
+        } else if (event->type() == QEvent::Show) {
+            follow();
+        } else if ((event->type() == QEvent::Resize || event->type() == kRatioChange) && view_->isVisible()) {
+            // A hidden view catches up with its new size when it shows.
+            follow();
         }
         return false;
     }
 
 private:
-    bool isWaiting() const { return !path_.isEmpty() && view_->image() == waiting_; }
-
+    // Whether the view still shows what this request put there, the placeholder or a picture.
+    bool isOurs() const { return !path_.isEmpty() && view_->image() == own_; }
+
+    // The view's present bounds in device pixels.
+    QSize box() const { return view_->size() * view_->devicePixelRatioF(); }
+
+    // Whether a decode for the present bounds would give a larger picture than the one shown.
+    bool outgrown() const {
+        // A fitted picture touches its box on one side at least. One that is smaller on both sides
+        // is the file at its own size, and there is nothing larger to decode.
+        if (picture_.width() < drawnFor_.width() && picture_.height() < drawnFor_.height()) return false;
+        // A 150×100 picture gives 300×200 in a 300×200 box, but stays 150×100 in a 150×180 one.
+        const QSize fitted = picture_.scaled(box(), Qt::KeepAspectRatio);
+        return fitted.width() > picture_.width() || fitted.height() > picture_.height();
+    }
+
+    // Ends whatever is under way: a request, or the wait for the view's size to settle.
     void drop() {
+        settle_.stop();
         if (ticket_) ticket_->cancel();
         ticket_.reset();
     }
 
+    void showPlaceholder() {
+        picture_ = QSize();
+        drawnFor_ = box();
+        own_ = kit::Image::fromPixmap(ThumbnailLoader::placeholder(view_->size(), view_->devicePixelRatioF()),
+                                      QStringLiteral("placeholder:") + path_);
+        own_.setSize(view_->size());
+        view_->setImage(own_);
+    }
+
+    // Brings the view's image in line with its present bounds; does nothing when it already is.
+    void follow() {
+        if (!isOurs()) return;
+        const QSize now = box();
+        if (ticket_ && asked_ == now) return;  // the picture under way is the right one
+        drop();
+        if (picture_.isEmpty()) {
+            // Only the placeholder is there, so the picture is asked for at once. A request replaced
+            // before the loader's start event costs no decode.
+            if (drawnFor_ != now) showPlaceholder();
+            start();
+        } else if (outgrown()) {
+            // The smaller picture stays in the view until the larger one is decoded.
+            settle_.start();
+        }
+    }
+
+    // Asks for the picture at the view's present bounds.
     void start() {
+        asked_ = box();
+        // A view that is not laid out yet has no size to decode for; follow() asks once it has one.
+        if (asked_.isEmpty()) return;
         const qreal ratio = view_->devicePixelRatioF();
         QPointer<ViewRequest> self(this);
         const QString path = path_;
-        ticket_ = ThumbnailLoader::shared().request(path, view_->size() * ratio, [self, path, ratio](const QImage& image) {
+        ticket_ = ThumbnailLoader::shared().request(path, asked_, [self, path, ratio](const QImage& image) {
             // A destroyed request, or a newer path for the same view, makes the answer stale.
             if (!self || self->path_ != path) return;
             self->ticket_.reset();
-            if (image.isNull() || !self->isWaiting()) return;  // the placeholder stays, or another image came
+            // Without a picture, the placeholder or the smaller picture stays; an image that someone
+            // else set meanwhile stays as well.
+            if (image.isNull() || !self->isOurs()) return;
             QPixmap pixmap = QPixmap::fromImage(image);
             pixmap.setDevicePixelRatio(ratio);
             kit::Image shown = kit::Image::fromPixmap(pixmap, path);
             // The image is in device pixels; dividing by the ratio gives its size in points, so
             // 300×200 at 2.0 is 150×100.
             shown.setSize(image.size() / ratio);
+            // Only the latest request gets this far, so asked_ is the box this picture was fitted to.
+            self->picture_ = image.size();
+            self->drawnFor_ = self->asked_;
+            self->own_ = shown;
             self->view_->setImage(shown);
         });
     }
 
     kit::ImageView* view_;
     QString path_;
-    kit::Image waiting_;
+    kit::Image own_;  // the image last put in the view from here
+    QSize picture_;   // its size in device pixels when it is a picture; empty for the placeholder
+    QSize drawnFor_;  // the box own_ was made for, in device pixels
+    QSize asked_;     // the box of the latest request, in device pixels
+    QTimer settle_;   // runs while a view that shows a picture is being resized
     ThumbnailLoader::TicketPtr ticket_;
 };
 
